The semi-transparent batching benchmark measures the flush's planning on a single arrangement: 600 quads scattered at random, which overlap often. The cost of planning depends on how much the quads overlap, so a slowdown that shows mainly when nothing overlaps, or when everything does, can be diluted in that one mixed figure. Please also measure the same number of semi-transparent quads with no two overlapping, and with all of them on one spot, reporting the same counters. The existing benchmarks must keep their names and their input, so that earlier figures and the 3x goal stay comparable.

Quads builds the input of the planning benchmarks, and its only parameter is whether the quads are semi-transparent. Positions come from a fixed seed: x from 0 to 300, y from 0 to 220, and sides from 8 to 40 pixels. The sides average 24 pixels, so 600 quads have about 345,600 pixels of area against the 76,800 of a 320 x 240 screen. Frequent overlap is therefore built into the input, and BM_SemiBatching never sees anything else.

That matters because overlap drives the planner's work. The gpu_internal.h header describes a semi-transparent batch as triangles gathered until they must be drawn, with an overlap test between a new triangle and the batch's triangles and a capacity of 256 triangles. Without overlap, batches probably grow to that capacity, and each new triangle is compared with many others. With constant overlap, batches stay tiny, and the work probably shifts to closing them and keeping copy rectangles. A random scatter mixes both effects into one time.

I want the two extremes next to the existing case. A side-by-side layout shows the cost of long batches, and a stacked layout shows the cost of ending a batch at every quad. The quad count stays at 600 in both, so the quads/s counter can be compared directly, and the frame still fits in one vertex batch: 3600 vertices against a capacity of 4096.

For the side-by-side case I use 30 columns and 20 rows with a pitch of 10 by 12 pixels and quads of 8 by 10. That leaves two pixels between neighbours in both directions, which is deliberate: SemiTrianglesOverlap only promises to report triangles as apart when it can prove it, for example by a separation of one pixel. Quads that touch could be reported as overlapping and spoil the case. The two triangles of one quad share an edge with their third vertices on opposite sides, which the same function also treats as apart.

Two inputs show the difference. Quad 31 has a random position and size today; in the side-by-side layout it starts at (10, 12) and ends at (18, 22). The last quad, number 599, starts at (290, 228) and ends at (298, 238), so the whole grid lies inside the 320 x 240 screen. In the stacked layout both quads, like all the others, cover (140, 100) to (180, 140). Identical triangles do cover the same pixels, so the overlap test cannot call them apart, and I expect about one batch per quad.

The scattered input has to stay exactly as it is, because the 3x goal is stated against it. I therefore keep the four random draws in the same order in every layout and only overwrite their results for the two new ones. The scattered default then gives the same quads as before, and the colours, drawn from the same generator afterwards, are also the same across the three layouts. Skipping the draws for the fixed layouts would be slightly shorter, but the colours would then differ between cases for no benefit.

The obvious alternative is a benchmark argument on BM_SemiBatching. That would append the argument to its reported name and break comparison with earlier figures by name. I prefer to move the body into a shared function that takes the layout, keep BM_SemiBatching as a thin wrapper on the scattered layout, and register two further benchmarks beside it. The measured loop and the counters are then common to all three. The opening comment should say that the new cases are for information, since the 3x goal was set for the scattered frame alone.

No time limit belongs in the code, because the figures depend on the machine. The batches/frame counter is the useful check on the inputs: it should be low side by side, probably around five for 1200 triangles at 256 per batch, and close to 600 when stacked. If the side-by-side figure came out much higher, either the spacing or the overlap test would deserve a look.

@@ -3,7 +3,9 @@
 // Batching cost (no GL work, no display needed): converting a frame's worth
 // of semi-transparent quads and planning their overlap-free batches against
 // converting the same quads opaque. Goal: BM_SemiBatching at most 3x
-// BM_OpaqueConversion (CPU time per frame).
+// BM_OpaqueConversion (CPU time per frame). That frame is a random scatter;
+// BM_SemiBatchingTiled and BM_SemiBatchingStacked plan the two extremes, no
+// overlap at all and nothing but overlap (information only).
 //
 // Whole frames (information only): one field-like frame converted, flushed
 // and waited for on llvmpipe at internal resolutions 1, 2 and 4, next to the
@@ -41,15 +43,33 @@
     }
 };
 
-// 600 flat quads of 8 to 40 pixels scattered over a 320 x 240 screen (they
-// overlap often), all semi-transparent or all opaque. 600 quads fill most of
-// one batch.
-Frame Quads(bool semi) {
+// Where the quads of a planning frame lie on the 320 x 240 screen.
+enum class Layout {
+    kScattered,  // at random, 8 to 40 pixels a side: they overlap often
+    kTiled,      // side by side, two pixels apart: no two overlap
+    kStacked,    // all on one spot: each overlaps every other
+};
+
+// 600 flat quads laid out by `layout`, all semi-transparent or all opaque.
+// 600 quads fill most of one batch.
+Frame Quads(bool semi, Layout layout = Layout::kScattered) {
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Frame f;
     for (int i = 0; i < 600; i++) {
-        const int x = pick(0, 300), y = pick(0, 220), w = pick(8, 40), h = pick(8, 40);
+        // Drawn for every layout, so that the colours are the same in all.
+        int x = pick(0, 300), y = pick(0, 220), w = pick(8, 40), h = pick(8, 40);
+        if (layout == Layout::kTiled) {
+            // 30 columns by 20 rows.
+            x = i % 30 * 10;
+            y = i / 30 * 12;
+            w = 8;
+            h = 10;
+        } else if (layout == Layout::kStacked) {
+            x = 140;
+            y = 100;
+            w = h = 40;
+        }
         f.Add({Cmd(semi ? 0x2A : 0x28, uint32_t(pick(0, 0xFFFFFF))), XY(x, y), XY(x + w, y), XY(x, y + h),
                XY(x + w, y + h)});
     }
@@ -116,9 +136,9 @@
 BENCHMARK(BM_OpaqueConversion);
 
 // The same conversion with the flush's walk: overlap tests, copy rectangles.
-void BM_SemiBatching(benchmark::State& state) {
+void RunSemiBatching(benchmark::State& state, Layout layout) {
     PlanOnly plan;
-    const Frame f = Quads(true);
+    const Frame f = Quads(true, layout);
     Draw_ResetFlushStatsForTest();
     for (auto _ : state) {
         PushAll(f, Draw_PushPrim);
@@ -129,7 +149,17 @@
     state.counters["copies/frame"] = double(s.copy_rects) / double(state.iterations());
     state.counters["quads/s"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SemiBatching(benchmark::State& state) { RunSemiBatching(state, Layout::kScattered); }
 BENCHMARK(BM_SemiBatching);
+
+// No overlap ever ends a batch.
+void BM_SemiBatchingTiled(benchmark::State& state) { RunSemiBatching(state, Layout::kTiled); }
+BENCHMARK(BM_SemiBatchingTiled);
+
+// Every quad overlaps the one before it.
+void BM_SemiBatchingStacked(benchmark::State& state) { RunSemiBatching(state, Layout::kStacked); }
+BENCHMARK(BM_SemiBatchingStacked);
 
 // The opaque walk, for comparison: one run, no planning to speak of.
 void BM_OpaqueBatching(benchmark::State& state) {
